Widening a client-name column drops the unique and primary keys on it and adds them back, but not the way they were. If a key was declared over an index with its own name, or over a descending index, it comes back with an ascending index under the constraint's name. Any statement that names the old index in its plan then fails, and reads that relied on the descending order lose their index. After widening, such a key should have an index with the same name and direction as before. Keys whose index name the engine generated should be re-created as they are today.

The upgrade has to drop a unique or primary key before it alters the column, and then put the key back. What it puts back is limited to what `KeyConstraint` remembers: the constraint's name, its type and its columns in key order. The `ALTER TABLE %1 ADD CONSTRAINT %2 %3 (%4)` statement is built from those values and the table name, so anything else the key had is lost once the drop has run.

What is missing is the index behind the constraint. Firebird lets a key be declared with a `USING` clause that gives its index a name and, optionally, a descending direction. `keysOn` already selects `RDB$INDEX_NAME`, but it uses the value only to look up the segments and then discards it. The direction, which the catalogue keeps in `RDB$INDICES.RDB$INDEX_TYPE`, is not read at all. Without a `USING` clause, the engine makes an ascending index named after the constraint.

Take a constraint `UQ_CARNO` of type `UNIQUE` on `CARNO`, in table `CARACC`, declared over a descending index `IX_CARNO_DESC`. Today it is added back with `ALTER TABLE CARACC ADD CONSTRAINT "UQ_CARNO" UNIQUE ("CARNO")`. The key still enforces uniqueness, so nothing looks wrong, but the index is now called `UQ_CARNO` and it is ascending. With the index remembered, the same statement ends in `USING DESCENDING INDEX "IX_CARNO_DESC"`, and the key is back as it was declared.

The damage is quiet because no statement of the upgrade fails. A query with a `PLAN` that names `IX_CARNO_DESC` is refused afterwards, and a descending sort or a `MAX` on the column can no longer walk the index. Whether any statement in the program names such an index still has to be checked. Even if none does, an upgrade meant to change a width should not redesign an index on the way.

I read the direction by joining `RDB$INDICES` to the constraint query, because the index name is already at hand there and no further query per constraint is needed. A left join means the set of constraints found still depends only on the existing conditions. `RDB$INDEX_TYPE` is 1 for a descending index and 0 or NULL for an ascending one. `Field::asInt` returns 0 for NULL, so comparing the value with 1 covers all three cases.

The simplest fix would be to write the `USING` clause for every key, but that would be wrong for a key declared without any names. Its constraint is called something like `INTEG_12`, and its index has a generated name such as `RDB$PRIMARY4`. Writing `RDB$PRIMARY4` into a statement would claim a name from the engine's own numbering, and an engine version may well refuse it. For an index name that starts with `RDB$` I therefore write no clause, and the statement stays `ADD CONSTRAINT "INTEG_12" PRIMARY KEY (...)`, exactly as now. No direction is lost there, because a descending key index can only be declared together with an index name, and nobody would sensibly pick one with that prefix.

The other common case is a named constraint without a `USING` clause, where the index carries the constraint's name and is ascending. The engine's default reproduces that, so I leave the clause out there too, and those databases see the same statement as before. If the names match but the index is descending, the clause is still needed. The condition therefore has to test the name and the direction together. An unnamed constraint over a named index, `INTEG_12` over `IX_CARNO`, also gets the clause, since the two names differ.

The index name goes through `quoted`, like the constraint and column names, so a mixed-case name or one with an embedded quote is matched as stored. I put the decision in a small helper next to `keysOn`, because the three cases need explaining and the loop that adds the keys back should stay short. The file's opening comment also needs correcting, as it says only names and types are restored.

The old index disappears with its constraint, and its name is then reused in the same transaction. The present code already does this for a named constraint whose index shares its name, so I expect no new difficulty, but it should be confirmed on a real database. If the engine did refuse the statement, the table would be rolled back and reported like any other failure. A database that has already been widened does not get its old index back, because the information went with the drop.

A test should create narrow columns with four kinds of key: one over a named descending index, one over a named ascending index, one with only a constraint name, and one with no names at all. After `EnsureClientNameWidths` it should read `RDB$INDEX_NAME` and `RDB$INDEX_TYPE` again. The first three must match their earlier values. For the fourth, it should check that the key still exists with the same constraint name, type and columns.

@@ -2,9 +2,11 @@
  * Widens each listed client-name column to kClientNameBytes, one table at a time, each in a
  * transaction of its own. For a column that is too narrow, keysOn reads the unique and primary-key
  * constraints covering it from the RDB$ catalogue tables, together with their columns in key
- * order. Those constraints are dropped, the column's type is altered, and the constraints are
- * added back under their old names and types. The first failure rolls back that table, reports it,
- * and stops. Tables widened before the failure stay committed.
+ * order and the name and direction of the index behind each. Those constraints are dropped, the
+ * column's type is altered, and the constraints are added back under their old names and types,
+ * over an index of the old name and direction. Only an index name the engine generated is left
+ * for the engine to choose again. The first failure rolls back that table, reports it, and stops.
+ * Tables widened before the failure stay committed.
  */
 #include "dispatch/ClientNameWidth.h"
 
@@ -44,6 +46,8 @@
 struct KeyConstraint {
     QString name;
     QString type;          // "UNIQUE" or "PRIMARY KEY"
+    QString index;             // the index that enforces the key
+    bool descending = false;   // the direction of that index
     QStringList columns;   // in key order
 };
 
@@ -53,7 +57,10 @@
     // Picks the constraints whose index has a segment on the column. The field name is trimmed in
     // the comparison because the catalogue stores it blank-padded.
     Query q(conn, QStringLiteral(
-        "select C.RDB$CONSTRAINT_NAME, C.RDB$CONSTRAINT_TYPE, C.RDB$INDEX_NAME from RDB$RELATION_CONSTRAINTS C "
+        // RDB$INDICES is joined only for the direction of the index; the conditions below alone
+        // decide which constraints are found.
+        "select C.RDB$CONSTRAINT_NAME, C.RDB$CONSTRAINT_TYPE, C.RDB$INDEX_NAME, I.RDB$INDEX_TYPE "
+        "from RDB$RELATION_CONSTRAINTS C left join RDB$INDICES I on I.RDB$INDEX_NAME=C.RDB$INDEX_NAME "
         "where C.RDB$RELATION_NAME=:T and C.RDB$CONSTRAINT_TYPE in ('UNIQUE','PRIMARY KEY') and exists("
         "select 1 from RDB$INDEX_SEGMENTS S where S.RDB$INDEX_NAME=C.RDB$INDEX_NAME and trim(S.RDB$FIELD_NAME)=:F)"));
     q.bind(QStringLiteral("T"), table);
@@ -64,15 +71,33 @@
         // A second query per constraint reads its index columns by position. This lets the
         // constraint be recreated with the same columns in the same order, not just the one being
         // widened.
-        KeyConstraint k{q.at(r, 0).asText().trimmed(), q.at(r, 1).asText().trimmed(), {}};
+        KeyConstraint k;
+        k.name = q.at(r, 0).asText().trimmed();
+        k.type = q.at(r, 1).asText().trimmed();
+        k.index = q.at(r, 2).asText().trimmed();
+        // The type is 1 for a descending index and 0 or NULL for an ascending one; NULL reads as 0.
+        k.descending = q.at(r, 3).asInt() == 1;
         Query cols(conn, QStringLiteral("select RDB$FIELD_NAME from RDB$INDEX_SEGMENTS where RDB$INDEX_NAME=:I "
                                         "order by RDB$FIELD_POSITION"));
-        cols.bind(QStringLiteral("I"), q.at(r, 2).asText().trimmed());
+        cols.bind(QStringLiteral("I"), k.index);
         cols.open();
         for (int c = 0; c < cols.rowCount(); ++c) k.columns << cols.at(c, 0).asText().trimmed();
         keys << k;
     }
     return keys;
+}
+
+// The USING clause that gives a recreated constraint its old index name and direction, with a
+// blank in front. Empty when the engine's default is to be used.
+QString usingIndex(const KeyConstraint &k) {
+    // The engine generated this name for a key declared without one, so it chooses again. A
+    // descending key index is always declared with a name, so no direction is lost here.
+    if (k.index.startsWith(QLatin1String("RDB$"))) return QString();
+    // Without the clause the engine makes an ascending index under the constraint's name, which
+    // is what this key had.
+    if (k.index == k.name && !k.descending) return QString();
+    const QString direction = k.descending ? QStringLiteral("DESCENDING") : QStringLiteral("ASCENDING");
+    return QStringLiteral(" USING %1 INDEX %2").arg(direction, quoted(k.index));
 }
 
 } // namespace
@@ -101,10 +126,11 @@
             for (const KeyConstraint &k : keys) {
                 QStringList cols;
                 for (const QString &col : k.columns) cols << quoted(col);
-                // Each constraint is recreated with the name, type and column order recorded
-                // before the drop.
-                conn.executeRaw(QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 %3 (%4)")
-                                    .arg(table, quoted(k.name), k.type, cols.join(QLatin1Char(','))));
+                // Each constraint is recreated with the name, type, column order and index
+                // recorded before the drop.
+                conn.executeRaw(QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 %3 (%4)%5")
+                                    .arg(table, quoted(k.name), k.type, cols.join(QLatin1Char(',')),
+                                         usingIndex(k)));
             }
             t.commit();
         } catch (const std::exception &) {
